The muted secondary text under a title is built separately in SettingsBlock, SettingsRow and FieldBlock. Each place repeats the same empty check, the same small text style and colour role, and the same word-wrap setting. Changing how this text looks or wraps therefore means finding three matching passages, and missing one makes settings pages inconsistent. Please have the three widgets share one definition of that text. Nothing a caller or user can notice should change: gaps, the indent beside a field's icon, and the absence of any label for an empty text all stay as they are.

Three constructors here build the same thing in slightly different words. SettingsBlock and FieldBlock do it for `description`, and SettingsRow does it for `subtitle`. Each one checks that the string is not empty, creates a `Text` with `TextStyle::bodySmall` and `Role::onSurfaceVariant`, turns on word wrap and appends the label to a vertical layout. Nothing ties the three together, so a change to the style or the wrapping has to be made three times, and the compiler does not notice when one is missed.

The passages differ in only three respects. SettingsBlock parents its label to `m_text`, while the other two use `this`. SettingsBlock and FieldBlock put `theme::space::xs` above the label, while SettingsRow puts nothing there. FieldBlock also sets a left contents margin of 38 when it has an icon and 0 when it has none. The first two differences are simple values, so they fit as the parent and gap arguments of a file-local function, which I call `addDescription`. It belongs in the anonymous namespace beside `faint()`, because no other file needs it and the header can stay as it is.

I considered sharing just the creation of the label, with a small function that returns a wrapped `Text` in the right style. That would leave the empty check, the spacing and the `addWidget` call in every constructor, and these are the parts that must stay in step: the gap may only appear when the label does. Letting the function take the layout keeps that rule in one place. I leave the titles alone, since the one in SettingsRow has its own style and weight, and folding it in would need more parameters than it saves.

The indent is the third difference, and I do not want it as a parameter, because it matters to FieldBlock alone. Instead `addDescription` returns the label, or null when the text is empty. FieldBlock tests that result and sets the margin itself, next to the comment that explains the indent. The other two callers ignore the return value. FieldBlock then sets the margin after the label has joined the layout rather than before. That should not matter, because the constructor is still running and the layout has not yet been given its final size.

The gap needs some care. SettingsRow passes 0, and calling `addSpacing(0)` would still insert a spacer item into its layout, which it does not have today. The space would be invisible, but the layout's item count and indexes would change for no reason. The function therefore adds spacing only when the gap is greater than 0. The empty check comes before everything else, so an empty string produces neither a spacer nor a label.

Take a FieldBlock with an icon and the description "Shown to customers". Today the constructor adds a spacing of 4, which is the value of `theme::space::xs`, then a wrapped label whose left margin is 38. With the shared function the column receives the same spacing of 4 and the same wrapped label, and the returned pointer is then used to set the left margin to 38. Without an icon the margin is set to 0 in both versions.

Now take a SettingsRow with an empty `subtitle`. Today the condition fails and `texts` holds just the title. Afterwards `addDescription` returns null before touching the layout, so `texts` again holds just the title. With the subtitle "Weekdays" both versions append one label directly after the title, with no spacer between them. Callers of the block, such as the account section, pass `{}` as the description, so the empty case is in real use and has to stay free of side effects.

No constructor signature changes, so callers need no attention. A test should build each of the three widgets with and without the secondary text, and check that the label exists only in the first case and that it has word wrap on. For FieldBlock it should also compare the label's left contents margin, 38 with an icon and 0 without. Counting the items in the SettingsRow text layout would pin down that no spacer appears there.

@@ -30,6 +30,21 @@
 theme::ColorFn faint()
 {
     return [] { return theme::AppTheme::tokens().textFaint; };
+}
+
+// Appends the muted, wrapping text that explains a title to column, gap pixels below what is
+// already there. An empty text adds nothing, not even the gap, and gives null.
+Text *addDescription(QVBoxLayout *column, const QString &text, int gap, QWidget *parent)
+{
+    if (text.isEmpty())
+        return nullptr;
+    // Without a gap no spacer item goes into the layout.
+    if (gap > 0)
+        column->addSpacing(gap);
+    auto *label = new Text(text, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
 }
 } // namespace
 
@@ -51,12 +66,7 @@
     // narrow mode.
     m_titleRow->addStretch(1);
     column->addLayout(m_titleRow);
-    if (!description.isEmpty()) {
-        column->addSpacing(theme::space::xs);
-        auto *desc = new Text(description, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, m_text);
-        desc->setWordWrap(true);
-        column->addWidget(desc);
-    }
+    addDescription(column, description, theme::space::xs, m_text);
     // Stays empty until arrange puts spacing and the pill into it in wide mode.
     m_pillSlot = new QVBoxLayout;
     m_pillSlot->setContentsMargins(0, 0, 0, 0);
@@ -196,11 +206,7 @@
     titleText->setTextStyle(theme::TextStyle::bodyMedium, 0, 500);
     titleText->setWordWrap(true);
     texts->addWidget(titleText);
-    if (!subtitle.isEmpty()) {
-        auto *sub = new Text(subtitle, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
-        sub->setWordWrap(true);
-        texts->addWidget(sub);
-    }
+    addDescription(texts, subtitle, 0, this);
     row->addLayout(texts, 5);
     // A trailing widget wins; the value text appears only without one and when it is non-empty.
     if (trailing) {
@@ -235,13 +241,9 @@
     if (pill)
         head->addWidget(pill, 0, Qt::AlignVCenter);
     column->addLayout(head);
-    if (!description.isEmpty()) {
-        column->addSpacing(theme::space::xs);
-        auto *desc = new Text(description, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant, this);
-        desc->setWordWrap(true);
+    if (Text *desc = addDescription(column, description, theme::space::xs, this)) {
         // The indent is applied only when the 28-pixel chip occupies the left of the head row.
         desc->setContentsMargins(icon ? 38 : 0, 0, 0, 0);
-        column->addWidget(desc);
     }
     if (child) {
         column->addSpacing(theme::space::md);
